The autostart entry and the URL-scheme entry each spell out the same opening desktop-entry keys by hand, and each frees its key file by hand. The rule that an XDG variable counts only when it is set, non-empty and absolute is also written twice, once for the base folders and once for the single-instance socket. A correction to one copy can easily miss the other. Please have each of these rules stated once. The text of both entries, the handling of the default in mimeapps.list and the resolved paths must stay exactly as they are today.

Two rules are each written twice here. The first is how a desktop entry of this program begins: autostart_enable and register_url_scheme both create a GKeyFile and set Type, Name, Exec and Terminal, in that order, in the "Desktop Entry" group. The second is when an XDG variable may be trusted: xdg_dir and instance_socket_path both call std::getenv and then test that the value is non-null, non-empty and absolute. Neither pair disagrees today, so this is a maintenance problem and not a wrong result.

The cost shows up when one of these rules has to change. If the program's entries needed another common key, such as an icon, somebody would have to add it in both functions, and forgetting one would leave the two entries describing the same program differently. The same goes for the environment test: a change made only in xdg_dir would let the socket path accept a value that the configuration and data folders reject.

The two entries set different keys only after their fourth key. The autostart entry goes on with X-GNOME-Autostart-enabled, and the URL-scheme entry goes on with MimeType and then Categories. Among the first four keys, the one difference is the boolean passed to exec_line, which is false for autostart and true for the scheme handler. That makes the split natural: new_desktop_entry takes the product name and that boolean, sets the four common keys and returns the key file, and each caller appends its own keys.

Key order matters more than it may seem. GKeyFile writes the keys of a new group in the order in which they were set, and write_if_changed is given the resulting text. If the helper set Terminal first, or the callers added their keys first, the text would differ from that of an entry written earlier, and files that are already correct would be rewritten. Because the shared keys form a common prefix, keeping their order in the helper leaves the text identical.

I could go further and pass the extra keys as a list of pairs, so that one function produces the finished text. I decide against that because X-GNOME-Autostart-enabled is set through g_key_file_set_boolean while MimeType and Categories are strings, so the list would need either a variant or hand-written "true" text. Returning the open key file lets both callers keep using the typed GLib setters. For the group name I use G_KEY_FILE_DESKTOP_GROUP, which GLib defines as "Desktop Entry", so the literal is not repeated either.

Returning a GKeyFile from a helper raises the question of who releases it. A raw pointer would hide that obligation behind a function call, so I return a std::unique_ptr whose deleter calls g_key_file_unref, under the name KeyFilePtr. Ownership is then visible in the type, and the matching unref calls disappear from both callers. I use a small deleter struct instead of a function pointer, because it needs no constructor argument and adds no size to the pointer.

The same pointer type also simplifies the second half of register_url_scheme. At present the mimeapps.list key file has to be unreferenced before the function returns, so the function carries a result variable, wraps the write in if (!already), and relies on a default-constructed std::expected meaning success. Once the key file releases itself, the function can return success as soon as the default already names the entry, and otherwise return what write_if_changed reports. The string from g_key_file_get_string is still freed before that decision, so neither exit leaks it.

For the environment test I introduce absolute_path_from_env, which returns an std::optional holding the path when the variable passes all three checks and std::nullopt otherwise. Calling xdg_dir directly for XDG_RUNTIME_DIR is not an option, because its fallback is a folder below HOME, or below /tmp without HOME, whereas the socket's fallback is the data home, which has a variable of its own. The shared part is therefore only the test, and each caller keeps its own fallback. This needs the <optional> header, which I include directly because the code now names the type.

Take the product name Demo as an example for autostart_enable. Both the present and the new code produce a [Desktop Entry] group with Type=Application, Name=Demo, the Exec line, Terminal=false and X-GNOME-Autostart-enabled=true, in that order. For identifier a.b and scheme s, register_url_scheme gives the same first four keys with that identifier's product name and the URL form of Exec, followed by MimeType=x-scheme-handler/s; and Categories=Utility;Network; in both versions.

For the socket, XDG_RUNTIME_DIR=/run/user/1000 and identifier a.b give /run/user/1000/a.b/instance.sock before and after. With XDG_RUNTIME_DIR=run the value is relative, so it is ignored; if XDG_DATA_HOME is /data, both versions give /data/a.b/instance.sock. An unset or empty variable takes the same fallback. This path has to stay stable because the tray code also derives its own folder from the parent of instance_socket_path, and a later launch must look for the socket in the same place as the running instance.

All the public signatures stay as they are, so the command handlers that call autostart_enable and the start-up code that calls register_url_scheme need no attention. The new helpers sit in the unnamed namespace. new_desktop_entry calls executable_path, which is defined further down, but shell/services.h already declares it, so the order of definitions is not a problem.

Tests should go through the public functions, since the helpers are internal. With the XDG variables pointing at a temporary folder, they should compare the full text of both desktop entries, which pins the key order as well as the values. A second call to register_url_scheme should succeed and leave mimeapps.list untouched, and a list that names another handler should end up naming this entry while its other defaults survive. For instance_socket_path, an absolute, a relative, an empty and an unset XDG_RUNTIME_DIR cover the shared test and the fallback.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/access.h"
@@ -34,10 +35,18 @@
 // dropped.
 constexpr std::size_t kMaxInstanceMessage = 64 * 1024;
 
-// Uses the variable only when it is set, non-empty and absolute, so XDG_CONFIG_HOME=conf gives
+// The one test every XDG variable goes through: its value counts only when it is set, non-empty
+// and absolute.
+std::optional<fs::path> absolute_path_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value && *value && fs::path(value).is_absolute()) return fs::path(value);
+  return std::nullopt;
+}
+
+// Falls back below HOME when the variable does not count, so XDG_CONFIG_HOME=conf gives
 // $HOME/.config; with HOME unset or empty the base is /tmp.
 fs::path xdg_dir(const char* variable, const char* fallback_below_home) {
-  if (const char* value = std::getenv(variable); value && *value && fs::path(value).is_absolute()) return value;
+  if (const auto dir = absolute_path_from_env(variable)) return *dir;
   const char* home = std::getenv("HOME");
   return fs::path(home && *home ? home : "/tmp") / fallback_below_home;
 }
@@ -83,6 +92,22 @@
   std::string text(data, length);
   g_free(data);
   return text;
+}
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The keys every desktop entry of this program begins with. Callers append their own keys after
+// them; the order decides the text, and so whether an existing file counts as unchanged.
+KeyFilePtr new_desktop_entry(const std::string& product_name, bool with_url) {
+  KeyFilePtr entry(g_key_file_new());
+  g_key_file_set_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, "Type", "Application");
+  g_key_file_set_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, "Name", product_name.c_str());
+  g_key_file_set_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, "Exec", exec_line(executable_path(), with_url).c_str());
+  g_key_file_set_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP, "Terminal", FALSE);
+  return entry;
 }
 
 }  // namespace
@@ -194,15 +219,9 @@
 // The Exec line has no %u, since an autostart launch carries no URL; enabling twice leaves the
 // file as it is.
 std::expected<void, std::string> autostart_enable(const std::string& product_name) {
-  GKeyFile* file = g_key_file_new();
-  g_key_file_set_string(file, "Desktop Entry", "Type", "Application");
-  g_key_file_set_string(file, "Desktop Entry", "Name", product_name.c_str());
-  g_key_file_set_string(file, "Desktop Entry", "Exec", exec_line(executable_path(), false).c_str());
-  g_key_file_set_boolean(file, "Desktop Entry", "Terminal", FALSE);
-  g_key_file_set_boolean(file, "Desktop Entry", "X-GNOME-Autostart-enabled", TRUE);
-  const std::string text = key_file_text(file);
-  g_key_file_unref(file);
-  return write_if_changed(autostart_entry_path(product_name), text);
+  const KeyFilePtr entry = new_desktop_entry(product_name, false);
+  g_key_file_set_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP, "X-GNOME-Autostart-enabled", TRUE);
+  return write_if_changed(autostart_entry_path(product_name), key_file_text(entry.get()));
 }
 
 // Removing a file that does not exist sets no error, so disabling an already disabled entry
@@ -225,46 +244,34 @@
 std::expected<void, std::string> register_url_scheme(const Context& config) {
   const std::string desktop_id = config.identifier + ".desktop";
   const std::string mime = "x-scheme-handler/" + config.deep_link_scheme;
-  GKeyFile* entry = g_key_file_new();
-  g_key_file_set_string(entry, "Desktop Entry", "Type", "Application");
-  g_key_file_set_string(entry, "Desktop Entry", "Name", config.product_name.c_str());
-  g_key_file_set_string(entry, "Desktop Entry", "Exec", exec_line(executable_path(), true).c_str());
-  g_key_file_set_boolean(entry, "Desktop Entry", "Terminal", FALSE);
-  g_key_file_set_string(entry, "Desktop Entry", "MimeType", (mime + ";").c_str());
-  g_key_file_set_string(entry, "Desktop Entry", "Categories", "Utility;Network;");
-  const std::string text = key_file_text(entry);
-  g_key_file_unref(entry);
+  const KeyFilePtr entry = new_desktop_entry(config.product_name, true);
+  g_key_file_set_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, "MimeType", (mime + ";").c_str());
+  g_key_file_set_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, "Categories", "Utility;Network;");
+  const std::string text = key_file_text(entry.get());
   const fs::path data_home = xdg_dir("XDG_DATA_HOME", ".local/share");
   // If the entry cannot be written, mimeapps.list is not touched.
   if (auto written = write_if_changed(data_home / "applications" / desktop_id, text); !written) return written;
 
   // The user's default handler for the scheme, kept in mimeapps.list beside other defaults.
   const fs::path mimeapps = xdg_dir("XDG_CONFIG_HOME", ".config") / "mimeapps.list";
-  GKeyFile* list = g_key_file_new();
+  const KeyFilePtr list(g_key_file_new());
   // A missing or unreadable list leaves the key file empty, so only the new default gets written;
   // comments are kept so a rewrite keeps them.
-  g_key_file_load_from_file(list, mimeapps.c_str(), static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS), nullptr);
-  gchar* current = g_key_file_get_string(list, "Default Applications", mime.c_str(), nullptr);
+  g_key_file_load_from_file(list.get(), mimeapps.c_str(), static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS), nullptr);
+  gchar* current = g_key_file_get_string(list.get(), "Default Applications", mime.c_str(), nullptr);
   const bool already = current && std::string_view(current) == desktop_id;
   g_free(current);
-  std::expected<void, std::string> result;
-  // When the default already names this entry, nothing is written and the default-constructed
-  // result is success.
-  if (!already) {
-    g_key_file_set_string(list, "Default Applications", mime.c_str(), desktop_id.c_str());
-    result = write_if_changed(mimeapps, key_file_text(list));
-  }
-  g_key_file_unref(list);
-  return result;
+  // When the default already names this entry, nothing is written.
+  if (already) return {};
+  g_key_file_set_string(list.get(), "Default Applications", mime.c_str(), desktop_id.c_str());
+  return write_if_changed(mimeapps, key_file_text(list.get()));
 }
 
 // The runtime directory is preferred, giving $XDG_RUNTIME_DIR/<identifier>/instance.sock;
 // otherwise the socket sits under the data home.
 fs::path instance_socket_path(const std::string& identifier) {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime && fs::path(runtime).is_absolute()) {
-    return fs::path(runtime) / identifier / "instance.sock";
-  }
-  return xdg_dir("XDG_DATA_HOME", ".local/share") / identifier / "instance.sock";
+  const auto runtime = absolute_path_from_env("XDG_RUNTIME_DIR");
+  return (runtime ? *runtime : xdg_dir("XDG_DATA_HOME", ".local/share")) / identifier / "instance.sock";
 }
 
 // Owns the listening service, the socket path and the hand-over handler; the destructor stops
